SubclassControls repeats the same walk over a table of control ids for each kind of control. Where controls are made owner-drawn, it also looks each one up twice by id, so the two calls agree only as long as both spell out the same lookup. State the walk and the lookup once, so that each kind says just what is done to its controls. Behaviour must stay the same.

SubclassControls goes through four id tables: _RICH_TEXT_LINES, _EDITS, _BUTTONS and _LISTS. Each has its own loop, and each loop turns the id into a window handle with ::GetDlgItem(window, id). The loops for the status lines and the buttons do this twice per id, once for MakeOwnerDrawn and once for Subclass. The expression therefore stands six times in one short function. What really differs between the kinds, namely the style bits, the window procedure and the member that keeps the old procedure, is buried among the copies. If someone changes the lookup in one call and misses its neighbour, one control gets the owner-drawn style and another gets the procedure.

I want the walk and the lookup in one place, so I add a small file-local template, ForEachControl, which takes the window, an id table and an action, and calls the action with each control's handle. SubclassControls then makes four calls, one per table, and each lambda receives the handle and contains only the work for that kind. The lambdas capture this and are written inside the member function, so they can use Subclass, the four procedures and the mOld members exactly as the loops do. The template itself needs no access to the class, and the class declaration stays as it is.

A local handle variable in the two longer loops would remove the double lookup, but it would leave four copies of the walk. A single table of style masks, procedures and saved-procedure members would go further. However, the edits and the lists have no style change here, so their rows would need a special value for that, and the loop would need a test for it. Four calls with plain bodies are easier to read than that.

Take one status line id whose control has the handle 0x30412. Today ::GetDlgItem runs twice and returns 0x30412 both times; MakeOwnerDrawn gets the first result and Subclass the second. Afterwards it runs once, and both functions get that same 0x30412. For an id that the dialog lacks, the lookup gives null, and today null goes to both functions. I keep that and do not skip the control in ForEachControl, because a check there would be a new rule in a change that is meant to alter no behaviour. Subclass probably ignores a null handle already.

The order matters and stays: the status lines come first, then the edits, the buttons and the lists, and within a table the ids run from first to last. Each owner-drawn control still has its style set before its procedure is replaced, so the messages that the style change sends still reach the procedure that the control had before. A test on a real dialog should pin down that status lines end up with SS_OWNERDRAW and StaticProcedure, that buttons end up with BS_OWNERDRAW and ButtonProcedure, and that edits and lists get their procedures with their styles untouched.

@@ -30,6 +30,15 @@
     ::SetWindowLongW(control, GWL_STYLE, (style & ~typeMask) | ownerDrawn);
 }
 
+// Calls action with each control of window whose id is in ids, in their order;
+// with null for an id that the window lacks.
+template <typename Ids, typename Action>
+void ForEachControl(HWND window, const Ids& ids, Action action)
+{
+    for (int id : ids)
+        action(::GetDlgItem(window, id));
+}
+
 _bool IsLogo(HWND control)
 {
     const int id = ::GetDlgCtrlID(control);
@@ -58,20 +67,18 @@
 
 void VKShellControl::SubclassControls(HWND window)
 {
-    for (int id : _RICH_TEXT_LINES)
+    ForEachControl(window, _RICH_TEXT_LINES, [this](HWND control)
     {
-        MakeOwnerDrawn(::GetDlgItem(window, id), SS_TYPEMASK, SS_OWNERDRAW);
-        Subclass(::GetDlgItem(window, id), StaticProcedure, mOldStaticProc);
-    }
-    for (int id : _EDITS)
-        Subclass(::GetDlgItem(window, id), EditProcedure, mOldEditProc);
-    for (int id : _BUTTONS)
+        MakeOwnerDrawn(control, SS_TYPEMASK, SS_OWNERDRAW);
+        Subclass(control, StaticProcedure, mOldStaticProc);
+    });
+    ForEachControl(window, _EDITS, [this](HWND control) { Subclass(control, EditProcedure, mOldEditProc); });
+    ForEachControl(window, _BUTTONS, [this](HWND control)
     {
-        MakeOwnerDrawn(::GetDlgItem(window, id), BS_TYPEMASK, BS_OWNERDRAW);
-        Subclass(::GetDlgItem(window, id), ButtonProcedure, mOldButtonProc);
-    }
-    for (int id : _LISTS)
-        Subclass(::GetDlgItem(window, id), ComboProcedure, mOldComboProc);
+        MakeOwnerDrawn(control, BS_TYPEMASK, BS_OWNERDRAW);
+        Subclass(control, ButtonProcedure, mOldButtonProc);
+    });
+    ForEachControl(window, _LISTS, [this](HWND control) { Subclass(control, ComboProcedure, mOldComboProc); });
 }
 
 // The control goes: its class's procedure is put back before it handles its
